A drag on a scroll view loses its hold on the content in two cases. Elastic content that is caught while still stretched past its end drops back towards that end as soon as the pointer moves. A wheel step made during a drag is undone by the next pointer move. A drag should carry on from where the content stands. Content caught up to nine tenths of a view past its end should stay there, and a wheel step on content that is not pulled past an end should last. Wheel steps should not add to the release speed either.

OnDrag places the content at contentStart plus the distance the pointer has travelled since pointerStart. It then adds the offset that closes any gap at an end, and for elastic content it gives back RubberDelta of that offset. BeginDragAt stores the pair that all of this rests on, and it takes contentStart straight from anchoredPosition. That is right only if anchoredPosition is an unshortened position, and for stretched elastic content it is not.

Take an elastic view of size 100 whose content was pulled 100 past its end. It shows about 35.5 past the end. If it is caught again at that point, contentStart records 35.5, and OnDrag treats this as a fresh pull and shortens it once more. RubberDelta of 35.5 in a view of 100 is about 16.3, so the content drops by roughly 19 units although the pointer has hardly moved. With the new lines, BeginDragAt turns the 35.5 back into a pull of 100, and OnDrag shortens that to 35.5 again, so the content stays where it was caught.

The wheel has a related problem. OnScroll moves anchoredPosition but leaves contentStart alone, so the next OnDrag computes its position as if the wheel had never turned. Say a drag starts at 0 and the pointer has moved 10 units, so the content is at 10. A wheel step of 40 takes it to 50. When the pointer moves one more unit, the present lines put the content at 11, while the new lines put it at 51, because contentStart has moved by 40 as well.

Both cases come down to a start that no longer matches the content, so I correct the start and leave the formula in OnDrag as it is. Turning OnDrag into a sum of pointer steps would also carry a wheel step along, but the comment in BeginDragAt gives the reason against it: errors would build up. Calling BeginDragAt from OnScroll would be another way, but it needs the pointer's current screen position. I would have to rely on the wheel event carrying the position of the same pointer that drags, and that does not hold when a finger drags while a mouse wheel turns.

Undoing the stretch needs the inverse of RubberDelta. If a share k of the view shows, the pull behind it is k / (1 - k) / 0.55 view sizes. This grows without limit as k approaches 1, and a content held by such a pull would hardly respond when dragged back. Coasting or the wheel can probably also carry content a whole view past its end, which no drag could show. I therefore cap the share at 0.9, which is a pull of about 16 view sizes. Content caught further out than that moves in to nine tenths of the view. The factor 0.55 gets a name, because the two functions must agree on it.

OnDrag, BeginDragAt and OnScroll all need the same step: go to the end, then put back a converted part of the excess. One small helper does this and takes the conversion function as an argument. For OnDrag the arithmetic stays in the same order, offset first and then the rubber part, so an ordinary elastic drag gives the same positions as before. The other movement types still just add the offset.

A wheel step in an elastic drag has to count in pull, not in shown distance, or the next OnDrag would disagree with it. With a view of 100 and a pull of 100, a step of 40 back towards the end leaves a pull of 60, which shows as about 24.8. The present lines subtract 40 from the shown 35.5, which takes the content past its resting place, and the next pointer move returns it to 35.5. In the new lines contentStart shifts by the full step, so OnDrag arrives at the same 24.8.

For clamped and unrestricted content, contentStart shifts by the distance the content really moved. Wheel steps against a clamped end therefore do not pile up. If the pointer has already gone beyond a clamped end, a step back from that end can still be taken back by the next pointer move, as happens today. OnScroll has no record of how far beyond the end the pointer is, so I leave that case alone.

Once the step lasts, the speed estimate in LateUpdate matters too. It divides the change since previousPosition by deltaTime, so a step of 40 in a frame of 0.02 s would read as 2000 units per second and could send the content flying on release. OnScroll therefore shifts previousPosition by the same movement. Outside a drag, OnScroll computes the same position as before and touches neither value.

Tests should pin down that stretched content caught by a new drag stays in place when the pointer has not moved, at both ends of an axis. They should also check that a wheel step in the middle of a drag survives the next OnDrag, both within the ends and in an elastic stretch. A last one should check that a wheel step with a resting pointer leaves Velocity() at zero.

@@ -23,6 +23,7 @@
 // Gaps up to this size count as none, so rounding does not set off a correction.
 constexpr float kEpsilon = 0.001f;
 constexpr float kStopSpeed = 1; // units per second
+constexpr float kRubberGive = 0.55f; // how much of a small pull past the end shows
 
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -60,8 +61,28 @@
     // 100 shows as about 35.5.
     if (viewSize <= 0)
         return 0;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch.
+float PullDelta(float stretch, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    // The pull grows without limit as the stretch nears viewSize, so the share is capped.
+    float share = std::min(0.9f, std::abs(stretch) / viewSize);
+    return share / (1 - share) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Converts how far a position lies past its end. The offset leads back to the end; convert is
+// RubberDelta to go from pull to stretch, or PullDelta to go from stretch to pull.
+Vector2 Restretch(Vector2 position, Vector2 offset, Vector2 viewSize,
+                  float (*convert)(float, float)) {
+    position = position + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (At(offset, axis) != 0)
+            At(position, axis) -= convert(At(offset, axis), At(viewSize, axis));
+    return position;
 }
 
 } // namespace
@@ -240,10 +261,15 @@
 
 void ScrollRect::BeginDragAt(Vector2 screen) {
     UpdateBounds();
-    // This pair stays fixed for the whole drag. OnDrag works from it instead of adding up steps,
-    // so errors do not build up.
+    // OnDrag works from this pair instead of adding up steps, so errors do not build up. During
+    // the drag only a wheel step shifts it.
     pointerStart = PointerInContentParent(screen);
     contentStart = Content()->anchoredPosition;
+    // OnDrag shortens the pull past an end, so content caught while stretched starts from the
+    // full pull. Otherwise 35.5 past the end of a view of 100 would drop to about 16.3.
+    if (movementType == MovementType::Elastic)
+        contentStart =
+            Restretch(contentStart, CalculateOffset({}), viewBounds.Size(), PullDelta);
     dragging = true;
 }
 
@@ -272,12 +298,9 @@
         // Puts the content exactly at its end. An elastic one then gets back part of the excess:
         // pulled 100 too far in a view of 100, the offset is -100 and it rests about 35.5 past the
         // end.
-        position = position + offset;
-        if (movementType == MovementType::Elastic)
-            for (int axis = 0; axis < 2; ++axis)
-                if (At(offset, axis) != 0)
-                    At(position, axis) -=
-                        RubberDelta(At(offset, axis), At(viewBounds.Size(), axis));
+        position = movementType == MovementType::Elastic
+                       ? Restretch(position, offset, viewBounds.Size(), RubberDelta)
+                       : position + offset;
         SetContentPosition(position);
     }
     Notify(DragPhase::Drag, data);
@@ -311,12 +334,28 @@
             delta.x = -delta.y;
         delta.y = 0;
     }
-    Vector2 position = rect->anchoredPosition + delta * scrollSensitivity;
-    // Only clamped content is corrected at once; elastic content may pass its end, and LateUpdate
-    // brings it back.
+    Vector2 step = delta * scrollSensitivity;
+    Vector2 before = rect->anchoredPosition;
+    Vector2 position = before;
+    // In an elastic drag the step changes the pull, as if the pointer had moved that far.
+    bool pulled = dragging && movementType == MovementType::Elastic;
+    if (pulled)
+        position = Restretch(position, CalculateOffset({}), viewBounds.Size(), PullDelta);
+    position = position + step;
+    // Clamped content is corrected at once. Elastic content may pass its end: in a drag it
+    // stretches as in OnDrag, otherwise LateUpdate brings it back.
+    Vector2 offset = CalculateOffset(position - before);
     if (movementType == MovementType::Clamped)
-        position = position + CalculateOffset(position - rect->anchoredPosition);
+        position = position + offset;
+    else if (pulled)
+        position = Restretch(position, offset, viewBounds.Size(), RubberDelta);
     SetContentPosition(position);
+    if (dragging) {
+        // The next OnDrag goes on from here instead of undoing the step.
+        Vector2 moved = rect->anchoredPosition - before;
+        contentStart = contentStart + (pulled ? step : moved);
+        previousPosition = previousPosition + moved;
+    }
     scrolling = true;
 }
 
@@ -379,6 +418,7 @@
         if (dragging && inertia) {
             // Blends the drag's latest speed into the velocity, which smooths out jitter. A frame
             // of 0.02 s moves it a fifth of the way; from 0.1 s on, the new speed replaces it.
+            // OnScroll shifts previousPosition with its own move, so a wheel step adds no speed.
             Vector2 current = (rect->anchoredPosition - previousPosition) / deltaTime;
             float t = std::min(1.0f, deltaTime * 10);
             velocity = velocity + (current - velocity) * t;
